When the style-sheet fuzz target finds a fault, its report can hide what went wrong. Two texts that differ only in CR, TAB or another control character can look the same on the terminal, and a text holding a NUL is cut off there. A failed sheet check does not say whether the multi-line or the single-line form failed, and a failed declaration-block check aborts without a word.

Every failed check should say what failed and where, and show both texts whole, so that their difference can be seen. Which inputs pass or fail must stay as it is.

The fault is in how a finding is reported, not in what is compared. `fail` hands both strings to `std::fprintf` through `qPrintable` and `%s`. A `%s` argument ends at its first NUL byte, while a `QString` can hold a NUL anywhere, and `LLVMFuzzerTestOneInput` builds its input from raw bytes with an explicit size. Whenever a NUL survives into the compared texts, the report loses everything after it, possibly including the very difference that caused the abort.

Characters that do get printed can be just as misleading. `WriteSheetText` and `MergeGridValues` deal in blocks with CR LF line ends, so a stray or missing CR is a likely kind of fault here. Suppose `written` is "a", CR, LF and `rewritten` is "a", LF. The comparison rightly fails, but the terminal shows the line `a` under both headings. Likewise, "a", NUL, "b" against "a", NUL, "c" prints only `a` twice.

Two further gaps concern what is said about the failure. `CheckSheet` runs its comparisons for both values of `singleLine`, but neither message names the form, and the lists from `Pieces` do not reveal it either. `CheckBlock` joins two different conditions with `||` and calls `std::abort` directly, so nobody can tell whether the first keeping or the second one went wrong, nor what text it produced.

I want the escaping to be unambiguous, because a report that shows two different texts alike is the problem itself. A small helper, `Visible`, therefore turns CR, LF and TAB into `\r`, `\n` and `\t`, doubles a backslash, and writes each other UTF-16 unit outside printable ASCII as `\u` with exactly four hex digits. Doubling the backslash matters: without it, a literal backslash followed by "r" would look like an escaped CR, and style sheets do contain backslashes. After the `\n` escape the helper also emits a real line end, so a long sheet still reads line by line.

With that, the first example prints `a\r\n` against `a\n`, and the second prints `a\u0000b` against `a\u0000c`. The result is pure ASCII without a NUL byte, so `%s` is safe again. Writing the raw bytes with `fwrite` would cure the truncation, but it would leave CR and NUL as invisible as before. The price of escaping is that non-ASCII letters become harder to read: "é" appears as `\u00e9`, and a character outside the basic plane appears as its two surrogates. I accept that, because a no-break space or a byte order mark would otherwise go unseen.

`fail` gets one more argument that says where the failure happened. `CheckSheet` passes the name of the form chosen by `singleLine`, and `CheckBlock` passes "declaration block". The texts that `CheckSheet` hands over stay the same, including the piece lists joined by `u'\n'`, which now gain a visible `\n` at each join.

In `CheckBlock` I split the condition in two and give each half its own message. The report should show `input` and `kept`, or `kept` and the text kept a second time, rather than the `Significant` strings: those are sorted characters and say little about where something was lost. Both comparisons still go through `Significant`, so the freedom to add or drop white space and semicolons is untouched. The second comparison still happens only when the first one holds, as the short-circuit does today.

Since the conditions do not change, an existing corpus should give the same verdicts, and passing inputs print nothing new from these checks. What deserves a test is the report: a CR against no CR, a difference behind a NUL, and a literal backslash followed by "r" against a real CR should each yield two visibly different texts. Calling `fail` by hand with such pairs in a scratch build is enough, because the function ends in an abort and needs no faulty parser to be exercised.

@@ -15,6 +15,7 @@
 #include "Dev/TQStyleEditor/StyleSheetParser.h"
 #include "Dev/TQStyleEditor/StyleSheetWriter.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -48,8 +49,33 @@
     return pieces;
 }
 
-void fail(const char* what, const QString& first, const QString& second) {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(first), qPrintable(second));
+// The text in printable ASCII, everything else as an escape, so that two
+// texts that differ are never shown alike and no NUL cuts one off. The escape
+// of a line feed is followed by a line end, to keep the text's lines.
+QByteArray Visible(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit == u'\n')
+            out += "\\n\n";
+        else if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Reports what failed, and where, with both texts, and ends the run.
+void fail(const char* what, const char* where, const QString& first, const QString& second) {
+    std::fprintf(stderr, "%s (%s)\n--- first\n%s\n--- second\n%s\n", what, where,
+                 Visible(first).constData(), Visible(second).constData());
     std::abort();
 }
 
@@ -61,10 +87,12 @@
         StyleSheetModel again;
         ParseStyleSheet(written, again);
         const QString rewritten = WriteSheetText(again, SourceForm(singleLine));
+        const char* form = singleLine ? "single-line form" : "multi-line form";
         if (rewritten != written)
-            fail("a second round changed the text", written, rewritten);
+            fail("a second round changed the text", form, written, rewritten);
         if (!report.syntaxErrors && Pieces(again) != Pieces(model))
-            fail("the written sheet reads otherwise", Pieces(model).join(u'\n'), Pieces(again).join(u'\n'));
+            fail("the written sheet reads otherwise", form, Pieces(model).join(u'\n'),
+                 Pieces(again).join(u'\n'));
     }
 }
 
@@ -82,9 +110,11 @@
 
 void CheckBlock(const QString& input) {
     const QString kept = MergeGridValues(input, {});
-    if (Significant(kept) != Significant(input) ||
-        Significant(MergeGridValues(kept, {})) != Significant(kept))
-        std::abort();
+    if (Significant(kept) != Significant(input))
+        fail("keeping the block changed its text", "declaration block", input, kept);
+    const QString keptAgain = MergeGridValues(kept, {});
+    if (Significant(keptAgain) != Significant(kept))
+        fail("keeping the block again changed its text", "declaration block", kept, keptAgain);
 }
 
 } // namespace
